A long message in ConfirmDialog does not stay readable. The message label can only grow the card, and a dialog opens at no more than two thirds of the screen, so the rest of a very tall text is cut off. A single very long word or path can push the card wider than that. Messages often carry server sentences and file names, so this matters. A message too tall or too wide for that space should scroll inside the card, by mouse and with Page Up and Page Down, while title and buttons stay in view. Messages that fit should look as they do now.

The constructor creates the message as a plain label with word wrap and puts it straight into cardLayout between the header and the buttons. Wrapping is the only provision for long text: the label becomes taller, and the card is supposed to become taller with it. Nothing here compares that height with the screen.

Qt does set a limit. When a window that has not been resized is first shown, its size comes from adjustSize, which is documented to keep a window within two thirds of the screen's width and height. A wrapped label reports a minimum height of only about one line, so the layout accepts being squeezed. The header and the buttons keep their height, the label loses the difference, and the text that does not fit is simply not painted. The user has no way to reach it.

Width fails differently. The minimum width of a wrapped label is its longest unbreakable run, and a layout's minimum size takes precedence over the two-thirds limit. One very long path without a break opportunity therefore forces the card wider than that limit, and possibly wider than the screen. Since the window is frameless, the user cannot resize it with a system border either.

These are not exotic inputs for this class. Its header says that messages often carry server sentences and file names, and the player builds a card titled 文件未添加 from a text variable, which probably grows with the number of files that were refused.

A concrete case shows the first problem. Take a 1920 by 1080 screen, so the limit is 1280 by 720, and assume a header 20 pixels high. The card needs 22 and 20 for its vertical margins, 20 for the header, 40 for the button row with its top margin, and 10 for each of two gaps, which makes 122 pixels. The shadow margins add 40. The message is left with 558 pixels. If it wraps to 60 lines of 15 pixels, it needs 900, so today about 340 pixels of text are lost. A three-line message of 45 pixels fits easily and has no problem.

The remedy is to work out that remaining space and to put the label in a QScrollArea only when it does not fit. I considered always using a scroll area, but its size hint is capped by its own rules and it would alter the layout of every short notice. Returning the bare label whenever it fits means that ordinary cards are laid out as before. Shortening the text is no alternative, because the end of a server sentence may be the useful part. Inserting break characters into long runs would change what the label's text() returns, and a test or a caller may well compare that text.

For the limit I use the same two thirds of the full screen size that Qt applies, not a share of my own choosing. Then the point at which scrolling starts is the point at which the label would begin to be squeezed. The screen is that of the parent's window when this window already has a native handle, and the primary screen otherwise. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which amounts to no limit.

The height used by everything else should be measured, not written down as a number, because the title's height depends on its font. So I add the header and the buttons to cardLayout first, ask the layout for its size hint, and subtract this, the shadow margins and one extra gap from the limit. The message is then inserted at index 1, which puts it back between the two. The side margin and the spacing become named constants, since the calculation and the layout must use the same values.

Measuring has one precondition: the label must already have its 12px font from the style sheet. At present setStyleSheet is the last statement of the constructor, so a measurement before it would use the application's default font. I move the call to just after lookFor. The children then inherit the sheet when they are created, and QLabel polishes itself when its size hint is requested. The order of arg and Theme::fill does not change, and neither does the colour substitution.

In the example, the room works out at 558 pixels high and 1192 wide, which is 1280 minus twice the sum of 20 and 24. The 60-line message wants 900, so it gets a scroll area fixed at 558 pixels, and the dialog comes out at exactly 720. The three-line message wants 45, so messageView returns the label itself. For a run 1500 pixels wide in a short message, the scroll area's minimum width is 1192, its height is the text's plus 10 for the bar, and a horizontal bar reaches the rest. On a very small screen the room never drops below 60 pixels in height, nor below the 292 pixels of width that the card's minimum provides anyway.

The scroll area must not show as a box on the card. QScrollArea has a frame by default, and setWidget turns on background filling for the widget it receives, so I remove the frame and switch off filling for both the viewport and the label. The sheet gets rules for a slim bar that uses the accentQuiet and accent names already used by the cancel button. Their 10 pixels have to match the constant used for sizing, so a comment ties the two together.

Keyboard use needs some thought, because byDefault receives the focus and that has to remain so: Return answers through that button. Arrow keys on a push button move between buttons and do not scroll. I therefore bind Page Up and Page Down as shortcuts that page the vertical bar wherever the focus is. The scroll area itself accepts focus by Tab only, so a click on the text does not take the focus from the default button, and the arrow keys still work for someone who tabs to it, also sideways.

Dragging the dialog by its body should also survive. A plain label ignores mouse presses, and so does QAbstractScrollArea for presses on its viewport, so a press on the text should still travel up to the dialog and reach m_drag. The bars take their own presses, as they must. This is worth trying by hand on the desktop platforms, since the system's own move loop may be involved.

Tests should pin down both sides of the decision. A short message should have no QScrollArea in the dialog, and the confirmMsg label should still be found with its text unchanged. A message of several hundred lines should give a shown dialog no taller than two thirds of the screen, with both buttons inside it and a vertical scroll bar whose maximum is above zero. Sending Page Down to that dialog should raise the bar's value while the default button keeps the focus. A run of a few thousand letters should do the same for the width and the horizontal bar.

@@ -3,17 +3,25 @@
  * two buttons. The kind picks palette names for the icon, title and frame colours. These names are
  * put into a style sheet template that Theme::fill then turns into real colours. The static
  * confirm and alert helpers run the dialog modally and reduce its result to what callers need.
+ * A message too large for the screen scrolls inside the card, so that the title and the buttons
+ * always stay in view.
  * Because there is no system caption, the mouse handlers pass presses and moves to m_drag so the
  * dialog can be moved by its body.
  */
 #include "ConfirmDialog.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "PlainLabel.h"
 #include "Theme.h"
@@ -44,6 +52,17 @@
 #confirmIcon { font-size: 16px; color: {%1}; background: transparent; qproperty-alignment: AlignCenter; }
 #confirmTitle { font-size: 14px; font-weight: 700; color: {%1}; letter-spacing: 1px; background: transparent; }
 #confirmMsg { font-size: 12px; color: {text}; background: transparent; line-height: 18px; }
+#confirmScroll { background: transparent; border: none; }
+#confirmScroll::corner { background: transparent; }
+#confirmScroll QScrollBar { background: transparent; border: none; }
+#confirmScroll QScrollBar:vertical { width: 10px; }
+#confirmScroll QScrollBar:horizontal { height: 10px; }
+#confirmScroll QScrollBar::handle { background: {accentQuiet}; border-radius: 3px; }
+#confirmScroll QScrollBar::handle:vertical { min-height: 24px; margin-left: 4px; }
+#confirmScroll QScrollBar::handle:horizontal { min-width: 24px; margin-top: 4px; }
+#confirmScroll QScrollBar::handle:hover { background: {accent}; }
+#confirmScroll QScrollBar::add-line, #confirmScroll QScrollBar::sub-line { width: 0; height: 0; }
+#confirmScroll QScrollBar::add-page, #confirmScroll QScrollBar::sub-page { background: transparent; }
 #confirmOk { background: {accent}; color: {ink}; font-size: 12px; font-weight: 700; border: none;
              border-radius: 5px; padding: 0 18px; }
 #confirmOk:hover { background: {accentHover}; }
@@ -57,6 +76,72 @@
 constexpr int kCardMinWidth = 340;
 constexpr int kButtonHeight = 32;
 constexpr int kShadowMargin = 20;  // transparent room around the card for its shadow
+constexpr int kCardSideMargin = 24;
+constexpr int kCardSpacing = 10;
+constexpr int kMessageMinHeight = 60;  // a few lines stay readable even on a tiny screen
+constexpr int kScrollBarExtent = 10;   // the bars' thickness in kStyle
+
+// The largest size the whole dialog may take. Qt opens a window at no more than two thirds of
+// the screen and squeezes the content that needs more, so the same share is the limit here.
+QSize largestDialogSize(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return QSize(screen->size().width() * 2 / 3, screen->size().height() * 2 / 3);
+}
+
+// What a dialog of the given size leaves for the message; restHeight is the height of the card
+// without it.
+QSize messageRoom(const QSize& dialogSize, int restHeight)
+{
+    const int width = dialogSize.width() - 2 * (kShadowMargin + kCardSideMargin);
+    const int height = dialogSize.height() - 2 * kShadowMargin - restHeight - kCardSpacing;
+    return QSize(width, height)
+        .expandedTo(QSize(kCardMinWidth - 2 * kCardSideMargin, kMessageMinHeight));
+}
+
+// Lets key page through the message wherever the focus is, since it normally stays on a button.
+void pageWithKey(QScrollArea* scroll, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The widget that shows the message: msg itself while it fits into room, otherwise a scroll
+// area around it that is no larger than room.
+QWidget* messageView(QLabel* msg, const QSize& room, QWidget* card)
+{
+    // The minimum width is that of the longest run without a break, which wrapping cannot narrow.
+    const QSize wanted = msg->sizeHint().expandedTo(msg->minimumSizeHint());
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return msg;
+    }
+
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("confirmScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the default button.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(msg);
+    // setWidget makes the label fill its background; the card has to show through both.
+    msg->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const QSize size =
+        (wanted + QSize(kScrollBarExtent, kScrollBarExtent)).boundedTo(room);
+    scroll->setMinimumWidth(size.width());
+    scroll->setFixedHeight(size.height());
+
+    pageWithKey(scroll, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageWithKey(scroll, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
+}
 
 }  // namespace
 
@@ -71,14 +156,19 @@
     setModal(true);
 
     const KindLook look = lookFor(kind);
+    // The sheet comes before the widgets, because the message is measured below in its font.
+    // arg runs first, so for Warning {%1} becomes {warning} and {%2} becomes {warningFrame}; only
+    // then does Theme::fill replace each braced name with its colour.
+    setStyleSheet(Theme::fill(
+        QString::fromUtf8(kStyle).arg(QLatin1String(look.colour), QLatin1String(look.frame))));
 
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("confirmCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setMinimumWidth(kCardMinWidth);
     auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(24, 22, 24, 20);
-    cardLayout->setSpacing(10);
+    cardLayout->setContentsMargins(kCardSideMargin, 22, kCardSideMargin, 20);
+    cardLayout->setSpacing(kCardSpacing);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +181,8 @@
     header->addStretch();
 
     QLabel* msg = plainLabel(message, "confirmMsg", card);
-    // Wrapping lets a long message grow the card's height instead of one wide line.
+    // Wrapping lets a long message grow the card's height instead of one wide line, up to the
+    // size at which messageView makes it scroll.
     msg->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
@@ -123,9 +214,12 @@
     byDefault->setDefault(true);
     byDefault->setFocus();
 
+    // Header and buttons go in first, so that the layout's height is what the message cannot
+    // have; the message then takes its place between them.
     cardLayout->addLayout(header);
-    cardLayout->addWidget(msg);
     cardLayout->addLayout(buttons);
+    const QSize room = messageRoom(largestDialogSize(parent), cardLayout->sizeHint().height());
+    cardLayout->insertWidget(1, messageView(msg, room, card));
 
     auto* outer = new QVBoxLayout(this);
     // The card sits inside this margin, and the drop shadow set on it below is drawn into that
@@ -139,11 +233,6 @@
     shadow->setOffset(0, 6);
     shadow->setColor(Theme::color(QStringLiteral("black"), 150));
     card->setGraphicsEffect(shadow);
-
-    // arg runs first, so for Warning {%1} becomes {warning} and {%2} becomes {warningFrame}; only
-    // then does Theme::fill replace each braced name with its colour.
-    setStyleSheet(Theme::fill(
-        QString::fromUtf8(kStyle).arg(QLatin1String(look.colour), QLatin1String(look.frame))));
 }
 
 // Always uses the Info look; true only when ok accepts, while cancel or Escape reject and give
